Turning the start folder into a full path in `set_start_folder` tries a `MAX_PATH` buffer first and repeats the same call for longer paths, with the length check written twice. Make it one straight route whatever the path's length, so it is easier to check; the dialog should open where it does today.

`set_start_folder` mixes two jobs: resolving the folder to a full path and handing it to the dialog as a shell item. The first job takes most of the lines. It guesses a buffer of `MAX_PATH` characters, calls `GetFullPathNameW`, and if the result does not fit it resizes and makes the same call again. The comparison `n >= full.size()` then appears a second time, next to `n == 0`, because that line has to cover both the first and the second call. The retry branch runs only for long paths, so it is the part least likely to be exercised and the easiest to get wrong.

`GetFullPathNameW` returns the required size, including the terminator, when the buffer is too small, so I can ask for the size with a zero-length buffer and then fill one that fits exactly. I put this in a small function that returns an empty string on failure, which leaves `set_start_folder` with one early return for each job. A loop around the guessed buffer would also remove the repeated call, but it keeps the guess and needs an argument for why it ends. `std::filesystem::absolute` is shorter still, but library implementations probably differ in how they treat a path that is already absolute, for example one with forward slashes, so I stay with the system call.

With the working folder `C:\work`, the start folder `photos` resolves to `C:\work\photos`, which is 14 characters. Today the first call returns 14 and the string is cut from 260 characters to 14. With the new code the size query returns 15, the second call returns 14, and the same string results. For a full path of 300 characters, today's first call returns 301 and the retry returns 300; the new code gets the same two numbers without a branch. An empty folder gives 0 in both versions, so no start folder is set.

The cost is a second call for ordinary paths, which is negligible before opening a dialog. If the working folder changes to a longer one between the two calls, `n < size` is false and the start folder is skipped; today that can happen only on the retry path. Tests of the dialog service use a scripted picker, so they do not reach this code. A check on Windows should cover a relative folder, a path longer than `MAX_PATH` and an empty string.

@@ -19,6 +19,16 @@
 
 using webview2::Com;
 
+// The path in full, a relative one taken from the working folder; empty when the system
+// cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
 // COM on this thread, apartment-threaded, for as long as the object lives.
 class Apartment {
  public:
@@ -36,15 +46,8 @@
 
 // The folder as a shell item; a relative path is taken from the working folder.
 void set_start_folder(IFileOpenDialog& dialog, const std::string& folder) {
-  const std::wstring path = webview2::widen(folder);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return;
-  full.resize(n);
+  const std::wstring full = full_path(webview2::widen(folder));
+  if (full.empty()) return;
   Com<IShellItem> item;
   if (FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item.put())))) return;
   (void)dialog.SetFolder(item.get());
